Text that does not wrap and is wider than its rectangle is simply cut at the rectangle's edge, so a reader cannot tell that something is missing. The system's text calls have two flag bits for this, 32768 (ellipsis at the end) and 16384 (ellipsis in the middle, for paths), but passing them to drawText or measureText has no effect. Please honour both for non-wrapping text, keeping the file name of a path where it fits. Measuring should report the shortened text, so that it agrees with what is drawn. Calls without these bits must behave as before.

Both public functions turn the UTF-8 bytes into a QString and hand that string on as it is. drawText passes it to extent when CalcRect is set, and measureText always does. No step between the conversion and the layout compares the text with the width of r. Text.h says that drawing is clipped to r, so an overlong line loses whatever lies past the edge, possibly in the middle of a glyph, and nothing shows that text is missing.

Text.h also says that the numbers in TextFlag are the ones the system's text calls store. A caller can therefore reasonably hand over a stored value that contains 32768 or 16384, the end and path ellipsis bits. TextFlag has no names for them, and today they change nothing. I keep the two constants private to this file, because the header stays as it is and callers can already pass the numbers in the uint32_t argument.

Qt can already shorten a line: QFontMetrics::elidedText takes a mode, a width and the mnemonic flag. I prefer it to a loop of my own that removes characters until the rest fits, because such a loop would have to deal with combining characters and surrogate pairs itself. The file already measures with QFontMetrics, so the shortening uses the same kind of metrics as extent.

The right place for the work is the conversion from UTF-8, before drawing and measuring part ways. A helper, shownText, returns the string that is to be laid out, and both public functions call it with the same QFont they use afterwards. If only the painting path shortened the text, a CalcRect call would still report the full width, and a box sized from that result would not match the picture. extent itself can go on measuring whatever string it receives.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "Preferences" in a rectangle 80 pixels wide with SingleLine and 32768. The present code measures 110 pixels, so right becomes r.left + 110, and drawing shows only the first eight letters. With the new code the string becomes "Prefere…", which is 80 pixels wide. The measured right edge is then r.left + 80, and the reader sees that the word continues.

Paths need more than the plain middle mode, because the part after the last backslash is usually what identifies the file. With 16384 I split the line at that backslash, reserve the width of the name and shorten only the folder part. In the same font, "C:\music\song.mp3" is 170 pixels wide. In 140 pixels the name with its backslash takes 90, which leaves 50 for the folder, and the result is "C:\m…\song.mp3". Today the end of the file name is what gets lost.

That split can fail: there may be no backslash, or the name may leave no space for an ellipsis before it. elidedText may also return a very short folder unshortened, so I check that the joined string really fits before using it. In the other cases the whole line is shortened in the middle. If a caller sets both bits, the path form takes precedence, since it is the more specific request.

A very narrow rectangle may not hold even the ellipsis, and elidedText then probably returns an empty string. Drawing nothing would be worse than the clipped text of today, so an empty result falls back to the original line. A rectangle without width skips the shortening altogether. This matters for measuring, because RQCalcForm measures with an empty Rect, where a width of zero is clearly not meant as a limit on the text.

Wrapped text stays out of this, because its lines are already broken at r's width. The test for wrapping, WordBreak without SingleLine, currently sits inside extent in negated form. shownText needs the same decision, so I move it into a small function, wraps, that both use. The condition in extent keeps its meaning: anything that does not wrap is still measured on the huge width. Its comment has to mention that an ellipsis flag may already have shortened the text.

Text without WordBreak can still contain several lines, and each of them can be too wide on its own. I split at line feeds, shorten each line separately and join them again, so the number of lines is kept. With SingleLine a line feed becomes a space first, which is probably how Qt's single-line layout treats it. Tabs and lone carriage returns become spaces too, so that the fit test does not depend on control characters. A carriage return before a line feed is dropped, since otherwise its space could push a fitting line over the limit.

Mnemonics need care as well. Without NoPrefix an ampersand is not drawn as an ordinary character, so counting its width would shorten labels that in fact fit. I take the mnemonic bit from qtFlags and pass it both to the fit test and to elidedText. One cosmetic case remains: a cut directly behind an ampersand may leave the ellipsis underlined. I accept that, because avoiding it would mean replacing Qt's choice of the cut position.

When neither bit is set, shownText returns the converted string before touching it, so those calls lay out exactly the same text as now. Tests should pin that an overlong single line measured with 32768 ends no further right than r, while the same call without the bit ends beyond it. They should also cover a fitting line that keeps its extent, an empty rectangle that still gives the full width, and wrapped text that ignores the bits. For paths, drawing a long path with 16384 and comparing it with the expected shortened string drawn directly would do.

@@ -3,7 +3,8 @@
  * paints text into a canvas's image with a QPainter or measures it with QFontMetrics. Both public
  * functions start the GUI application first and return r unchanged if it cannot start. Measuring
  * always goes through extent, which lays text out from r's top-left corner whatever the alignment
- * flags say.
+ * flags say. With an ellipsis flag set, text that does not wrap is first shortened to r's width, and
+ * drawing and measuring both work on the shortened text.
  */
 #include "gfx/Text.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <limits>
 
 #include "gfx/Canvas.h"
@@ -20,6 +22,16 @@
 namespace platform::gfx {
 
 namespace {
+
+// Bits of the system's text calls that TextFlag does not name: an ellipsis in place of the middle
+// or of the end of a line that is too wide. The path form wins when both are set.
+constexpr uint32_t kPathEllipsis = 16384;
+constexpr uint32_t kEndEllipsis = 32768;
+
+// WordBreak has no effect on single-line text.
+bool wraps(uint32_t flags) {
+  return (flags & TextFlag::WordBreak) && !(flags & TextFlag::SingleLine);
+}
 
 // Pixel size is at least 1 and weight is clamped to 1..1000, the range QFont::Weight takes; an
 // empty face keeps QFont's default family.
@@ -65,6 +77,45 @@
   return QRect(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
 }
 
+// One line made to fit width by an ellipsis. A line that fits stays as it is, and so does one for
+// which not even the ellipsis has room.
+QString shortenLine(const QString& line, int width, const QFontMetrics& fm, uint32_t flags) {
+  const int q = (qtFlags(flags) & Qt::TextShowMnemonic) | Qt::TextSingleLine;
+  if (fm.size(q, line).width() <= width) return line;
+  QString cut;
+  if (flags & kPathEllipsis) {
+    // The name behind the last backslash is kept whole if an ellipsis still fits before it.
+    const qsizetype slash = line.lastIndexOf(u'\\');
+    if (slash > 0) {
+      const QString name = line.mid(slash);
+      const int room = width - fm.size(q, name).width();
+      const QString folder = fm.elidedText(line.left(slash), Qt::ElideRight, room, q);
+      const QString path = folder + name;
+      if (!folder.isEmpty() && fm.size(q, path).width() <= width) return path;
+    }
+    cut = fm.elidedText(line, Qt::ElideMiddle, width, q);
+  } else {
+    cut = fm.elidedText(line, Qt::ElideRight, width, q);
+  }
+  return cut.isEmpty() ? line : cut;
+}
+
+// The text that is laid out: with an ellipsis flag, each line of text that does not wrap is
+// shortened to r's width. An r without width sets no limit.
+QString shownText(std::string_view text, const Rect& r, const QFont& font, uint32_t flags) {
+  QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  if (!(flags & (kPathEllipsis | kEndEllipsis)) || wraps(flags) || r.width() <= 0) return s;
+  // Control characters count as one space; only multi-line text keeps its line feeds.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (QChar& c : s) {
+    if (c == u'\t' || c == u'\r' || (c == u'\n' && (flags & TextFlag::SingleLine))) c = u' ';
+  }
+  const QFontMetrics fm(font);
+  QStringList lines = s.split(u'\n');
+  for (QString& line : lines) line = shortenLine(line, r.width(), fm, flags);
+  return lines.join(u'\n');
+}
+
 Rect extent(const QString& text, const Rect& r, const QFont& font, uint32_t flags) {
   QFontMetrics fm(font);
   const int q =
@@ -72,9 +123,9 @@
   // The room is tall enough that measured text is never cut at the bottom; a quarter of int's
   // maximum leaves space for r.top to be added.
   QRect room(r.left, r.top, std::max(0, r.width()), std::numeric_limits<int>::max() / 4);
-  // Only WordBreak without SingleLine wraps at r's width; all other text is measured on an
-  // effectively unlimited width.
-  if (!(flags & TextFlag::WordBreak) || (flags & TextFlag::SingleLine))
+  // Only text that wraps is laid out at r's width; all other text, already shortened if an ellipsis
+  // flag asks for it, is measured on an effectively unlimited width.
+  if (!wraps(flags))
     room.setWidth(std::numeric_limits<int>::max() / 4);
   const QRect b = fm.boundingRect(room, q, text);
   Rect out = r;
@@ -89,8 +140,8 @@
 Rect drawText(Canvas& canvas, std::string_view text, const Rect& r, const Font& font, Colour colour,
               uint32_t flags) {
   if (!ensureGuiApplication()) return r;
-  const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
   const QFont qf = toQFont(font);
+  const QString s = shownText(text, r, qf, flags);
   if (flags & TextFlag::CalcRect) return extent(s, r, qf, flags);
   // CalcRect returns above, so measuring works even on a null image; an empty r or a null image
   // draws nothing.
@@ -105,8 +156,8 @@
 
 Rect measureText(std::string_view text, const Rect& r, const Font& font, uint32_t flags) {
   if (!ensureGuiApplication()) return r;
-  const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-  return extent(s, r, toQFont(font), flags);
+  const QFont qf = toQFont(font);
+  return extent(shownText(text, r, qf, flags), r, qf, flags);
 }
 
 }  // namespace platform::gfx
